The main window remembers no page but the current one. After a jump to another page, such as the bank-card page that the account-binding dialog opens, the user has to find the earlier page again in the navigation bar. Please add back and forward navigation through the pages visited in this session, as buttons in the caption bar and as Alt+Left and Alt+Right, which must also work on the start page, where that bar is hidden. The buttons should be disabled when there is nowhere to go and should name their target page in the tooltip. Keeping the latest fifty pages is enough. Input blocked by the busy window must stay blocked.

The caption bar today holds an icon and a text label, and the text label takes all the spare width. It tells the user which page is open, but it offers no way to return to the page before it. A page switch ends by reporting itself through PageSwitched, and nothing here records the sequence of those reports. The need is therefore a missing feature and not a wrong result: the information passes through the frame and is lost.

This matters most when the user did not choose the switch from the navigation bar. The account-binding dialog calls OnSwitchView(2885) on the frame, so a user who was working on some other page lands on the bank-card page. Getting back then means remembering which navigation button led to the earlier page.

I want a small PageHistory class, private to this source file, that holds a vector of page commands and a cursor on the current one. Visit records a switch, Peek looks a number of steps away from the cursor, and Move shifts the cursor if there is an entry there. Two separate stacks would also work, but a single list with a cursor makes the rule for dropping forward entries one resize call.

The history should be fed from PageSwitched and not from the start of OnSwitchView. The comment above that method says that an id without a page entry leaves the view and the caption text as they are and does not emit the signal. Listening to the signal keeps such an id out of the history, so back and forward never lead to a command that shows nothing. I extend that comment, because the history now depends on this property.

A back step must not be recorded as a new visit, or going back would grow the list and destroy the forward entries. I avoid a separate "navigating" flag by moving the cursor first and then calling OnCommand with the target id. When PageSwitched arrives, Visit finds that the id equals the entry at the cursor and returns at once. The same check means that pressing the button of the current page again adds no duplicate entry.

Take a session that visits 2801, 2809 and 2885. With the present lines, Alt+Left has no handler here, and the caption bar has no control to press. With the new lines the history is 2801, 2809, 2885 with the cursor at index 2. Alt+Left moves the cursor to index 1 and sends 2809, after which back points to 2801 and forward to 2885. If the user then opens 2801 from elsewhere, the entry for 2885 is dropped and the history becomes 2801, 2809, 2801, with forward disabled.

Going through OnCommand also means that a step back takes the same route as any other page command. The page probably runs its query again on arrival, as it does when it is opened from the navigation bar. I think that is right for this client, since showing old figures without a refresh would be a new behaviour that no other route has.

For the controls I choose two QAction objects owned by the frame, each shown by a QToolButton in the caption bar. Giving the shortcut to the button alone would fail on the start page, because the caption bar is hidden there and the shortcut of a hidden button does not fire. Adding the actions to the frame itself keeps Alt+Left and Alt+Right available whenever the frame is the active window. One enabled state then governs both the button and the key.

The busy window needs care. It is documented to discard mouse events and the arrow keys while it is visible, but a shortcut is probably matched before an ordinary key press reaches an event filter. I do not want to rely on that order, so the step first asks InputBlocked on the busy window and does nothing when the answer is true. The check comes before Move, so an ignored key press leaves the cursor where it was. The wait window may not exist yet when the caption bar is built, so the pointer is tested at the time of the step.

Two smaller points concern how the controls feel. Auto-repeat is switched off on the actions, because a held key would otherwise run through many pages and could start a query on each. The buttons take no focus, so a click on them does not pull the keyboard focus out of the page by itself, and the tab order gains no new stops.

The tooltip names the target, for example the page caption with its double spaces collapsed by simplified(). The start page is described in the page table as having no caption, so it gets the fixed name 首页. When there is no target, the action is disabled and the tip shows just the direction and the key. The tips are refreshed after each reported switch, because both neighbours can change then.

Those tooltips expose a trap in the present style sheet. Its QLabel rule sets a transparent background and bold 14 px text, and Qt draws a tooltip in a subclass of QLabel that takes over the style sheet of the widget it belongs to. With no tips set here so far, that has done no harm. I narrow the selector to .QLabel, which matches exact instances only. The icon and the caption text are both created as plain QLabel objects, so they keep their look, while the tips keep the normal tooltip look.

The history has to live somewhere, and I do not want to change the class declaration for it. A shared pointer captured by the connected lambdas fits, because the state then lives just as long as the connections of the frame and needs no cleanup code. A global would be wrong, since it would outlive the frame and mix the pages of two frames. The list is capped at 50 entries, and the 51st visit drops the oldest one, so a long session does not let it grow without bound.

A test should switch through three known pages, trigger the pageBack action and check CurrentPage and the enabled state of both actions. It should then open a different page and check that pageForward is disabled. Further cases worth pinning down are a repeated switch to the same page, an id without a page entry, a step back from the start page while the caption bar is hidden, and a step tried while the busy window blocks input, which must leave the page unchanged. PageSwitched itself is emitted as before, so a listener sees one report for each step, as for any other switch.

@@ -5,7 +5,9 @@
  * the timers. A page switch looks the command up in a page table, shows its view and then runs the
  * action that the table names. The network pane has two writers, the connection watch and the
  * state events sent to the window, and only the events change m_bOnline. Re-login and closing both
- * stop all timers, but re-login also starts the program again.
+ * stop all timers, but re-login also starts the program again. The caption bar carries the back
+ * and forward buttons of the page history, which is fed by the PageSwitched signal and lives as
+ * long as the frame.
  */
 #include "frame/CMainFrame.h"
 #include "app/Skin.h"
@@ -32,6 +34,7 @@
 #include "CustLogin.pb.h"
 #include "NoticeInfo.pb.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -42,8 +45,12 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // These settings belong to the process, not to one frame, so they can be set before a frame exists
@@ -77,6 +84,76 @@
     // The program itself, by its absolute path, without a shell or arguments.
     QProcess::startDetached(program, {});
     QCoreApplication::quit();
+}
+
+// The page commands visited, oldest first, with a cursor on the current one. Steps back and
+// forward move the cursor only; a visit to another page drops the entries after the cursor.
+class PageHistory {
+public:
+    // A visit to the page at the cursor changes nothing. This covers a repeated command as well as
+    // the report that follows Move().
+    void Visit(int command)
+    {
+        if (Peek(0) == command)
+            return;
+        m_pages.resize(m_cursor + 1);
+        m_pages.push_back(command);
+        if (m_pages.size() > kMaxPages)
+            m_pages.erase(m_pages.begin());
+        m_cursor = static_cast<int>(m_pages.size()) - 1;
+    }
+
+    // The command `step` entries away from the cursor, or 0 when there is none.
+    int Peek(int step) const
+    {
+        const int at = m_cursor + step;
+        return at >= 0 && at < static_cast<int>(m_pages.size()) ? m_pages[at] : 0;
+    }
+
+    // Moves the cursor and returns the command there; returns 0 and stays when there is none.
+    int Move(int step)
+    {
+        const int command = Peek(step);
+        if (command != 0)
+            m_cursor += step;
+        return command;
+    }
+
+private:
+    static constexpr std::size_t kMaxPages = 50;
+    std::vector<int> m_pages;
+    int m_cursor = -1; // -1 until the first visit
+};
+
+// Enables a history action when it has a page to go to, and names that page in its tooltip.
+void UpdateHistoryAction(QAction* action, int command)
+{
+    const PageCommandInfo* page = FindPageCommand(command);
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setEnabled(page != nullptr);
+    if (!page) {
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys));
+        return;
+    }
+    // The start page has no caption of its own.
+    const QString name = page->action == PageAction::StartPage ? QStringLiteral("首页")
+                                                               : QString::fromUtf8(page->caption).simplified();
+    action->setToolTip(QStringLiteral("%1到 %2 (%3)").arg(action->text(), name, keys));
+}
+
+// The action is added to the frame itself, so its keys also work while the caption bar with the
+// button is hidden. It starts disabled.
+QAction* MakeHistoryAction(
+    QWidget* frame, const QString& name, const QString& text, QStyle::StandardPixmap icon, Qt::Key arrow)
+{
+    auto* action = new QAction(frame->style()->standardIcon(icon), text, frame);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | arrow));
+    // A held key must not run through the pages, since each of them may start a query.
+    action->setAutoRepeat(false);
+    frame->addAction(action);
+    UpdateHistoryAction(action, 0);
+    return action;
 }
 } // namespace
 
@@ -230,11 +307,14 @@
     m_wndCaptionBar->setObjectName(QStringLiteral("captionBar221"));
     m_wndCaptionBar->setAttribute(Qt::WA_StyledBackground);
     // The first rule matches by object name, so the name set above and the selector must change
-    // together.
+    // together. The dot in .QLabel leaves out subclasses: the tooltips of the buttons are drawn by
+    // one and would otherwise become bold and transparent.
     m_wndCaptionBar->setStyleSheet(QStringLiteral(
         "QWidget#captionBar221{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #f4f8fd,stop:1 #d5e4f2);"
         "border-bottom:1px solid #a0b8d4;}"
-        "QLabel{color:#1c4377;font-size:14px;font-weight:bold;background:transparent;}"));
+        ".QLabel{color:#1c4377;font-size:14px;font-weight:bold;background:transparent;}"
+        "QToolButton{border:none;padding:3px;background:transparent;}"
+        "QToolButton:hover{background:#c0d5ec;}"));
     m_wndCaptionBar->setFixedHeight(32);
     auto* h = new QHBoxLayout(m_wndCaptionBar);
     h->setContentsMargins(10, 0, 10, 0);
@@ -245,6 +325,37 @@
     m_captionText->setObjectName(QStringLiteral("captionText"));
     h->addWidget(icon);
     h->addWidget(m_captionText, 1);
+
+    QAction* back = MakeHistoryAction(
+        this, QStringLiteral("pageBack"), QStringLiteral("后退"), QStyle::SP_ArrowBack, Qt::Key_Left);
+    QAction* forward = MakeHistoryAction(
+        this, QStringLiteral("pageForward"), QStringLiteral("前进"), QStyle::SP_ArrowForward, Qt::Key_Right);
+    for (QAction* action : { back, forward }) {
+        auto* button = new QToolButton(m_wndCaptionBar);
+        button->setDefaultAction(action);
+        button->setIconSize(QSize(16, 16));
+        // The keyboard focus stays in the page.
+        button->setFocusPolicy(Qt::NoFocus);
+        h->addWidget(button);
+    }
+
+    // Owned by the connections below, so it goes away with the frame.
+    auto history = std::make_shared<PageHistory>();
+    auto go = [this, history](int step) {
+        // A shortcut may get past the busy window's input block, so the block is checked here too.
+        if (m_dlgWait && m_dlgWait->InputBlocked())
+            return;
+        // The cursor moves first, so the PageSwitched that follows is not taken for a new visit.
+        if (const int command = history->Move(step))
+            OnCommand(command);
+    };
+    connect(back, &QAction::triggered, this, [go] { go(-1); });
+    connect(forward, &QAction::triggered, this, [go] { go(1); });
+    connect(this, &CMainFrame::PageSwitched, this, [history, back, forward](int command) {
+        history->Visit(command);
+        UpdateHistoryAction(back, history->Peek(-1));
+        UpdateHistoryAction(forward, history->Peek(1));
+    });
 }
 
 QString CMainFrame::CaptionText() const
@@ -333,7 +444,8 @@
 
 // Records and highlights the command, shows its view, runs the page's action and reports the
 // switch last, when the new page is in place. An id without a page entry stops after the
-// highlight: view and caption text stay, and PageSwitched is not emitted.
+// highlight: view and caption text stay, and PageSwitched is not emitted. The page history listens
+// to that signal, so such an id does not enter it.
 void CMainFrame::OnSwitchView(int id)
 {
     if (!isVisible())
